The scripted transport's tests leave out some answers that should be refused. No test answers a request that has already failed, and no test answers one that the transport has been told to forget. Cover both: such answers should be refused without running the old completion. A request made after the forgetting should still be answered normally under the index it gets, so that a stale answer cannot pass for a real one.

The transport promises that `respond` and `fail` return false when the index is unknown or already answered. The present lines test part of that promise. For the request at index 0, the test calls `fail(0)` and checks that the completion ran once, with status 0 and no data, but it does not try that index again. A transport that marked a request as finished on a reply but mishandled a second answer after a failure could probably get past these checks. A screen test that answered an already failed request by mistake would then run the completion a second time.

`clear()` has a similar gap. It empties the recorded entries, so the old indexes become unknown and the next request is recorded at index 0 again. That reuse is the interesting edge: index 0 first means a forgotten request and later means a new one. The check just before the new test's place only shows that a forgotten completion does not run. It does not show what an answer aimed at the forgotten request returns, or that the transport is still usable afterwards.

For the failure, I put the two refused calls directly after `fail(0)` and leave the existing assertions below them. If `respond(0, 200, "late")` got through, it would return true and `a.calls` would become 2, so the assertions on the return value and on the call count would both catch it. This needs no second `Outcome`. With correct behaviour both extra calls return false, `a.calls` is 1, `a.errorStatus` is 0 and `a.data` is empty, exactly as the existing assertions expect.

For forgetting, I prefer a separate test to growing the one about releasing captures, because this one concerns the answers and the indexes. It makes one request that is answered and one that is left waiting, since both kinds are forgotten by `clear()`. After that, `count()` is 0, `pending()` is empty and `find("old.action")` gives nothing. Calls to `respond(0, ...)`, `respond(1, ...)`, `fail(1)` and `respondTo("old.action", ...)` all return false. The answered outcome stays at one call and the waiting one at zero. I run the loop until idle after clearing, because a refused answer need not run it and a completion posted wrongly would otherwise go unnoticed.

The last part makes a new request to `new.action`. `last()` must be 0, but `last()` also gives 0 for an empty transport, so I check that `count()` is 1 as well. Then `respond(0, 200, "fresh")` returns true and delivers "fresh" to the new completion only, while index 1 is still refused. I leave `progress` out, because its declaration does not say what it returns for an unknown index. Everything asserted here follows from the transport's declared behaviour, so the transport itself needs no change.

@@ -69,6 +69,10 @@
 
   // A failure reaches the completion as an error with status 0 and no data.
   EXPECT_TRUE(server->fail(0));
+  // A failed request is as finished as an answered one: a late reply and a second failure are both
+  // refused, and the checks below see the first failure alone.
+  EXPECT_FALSE(server->respond(0, 200, "late"));
+  EXPECT_FALSE(server->fail(0));
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(a.errorStatus, 0);
   EXPECT_FALSE(a.data.has_value());
@@ -165,6 +169,37 @@
   EXPECT_EQ(out.calls, 0);
 }
 
+// clear() makes the old indexes unknown and starts counting from 0 again, so an answer meant for a
+// forgotten request is refused until a new request takes its index.
+TEST_F(ScriptedTransportTest, AnswersToForgottenRequestsAreRefused) {
+  Outcome answered, waiting, fresh;
+  net::HttpClient::get("http://h/old.action", {}, record(answered));
+  net::HttpClient::get("http://h/old.action", {}, record(waiting));
+  EXPECT_TRUE(server->respond(0, 200, "body"));
+  server->clear();
+
+  EXPECT_EQ(server->count(), 0u);
+  EXPECT_TRUE(server->pending().empty());
+  EXPECT_FALSE(server->find("old.action").has_value());
+  EXPECT_FALSE(server->respond(0, 200, "late"));
+  EXPECT_FALSE(server->respond(1, 200, "late"));
+  EXPECT_FALSE(server->fail(1));
+  EXPECT_FALSE(server->respondTo("old.action", 200, "late"));
+  runUntilIdle();
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_EQ(waiting.calls, 0);
+
+  net::HttpClient::get("http://h/new.action", {}, record(fresh));
+  EXPECT_EQ(server->count(), 1u);
+  EXPECT_EQ(server->last(), 0u);
+  EXPECT_FALSE(server->respond(1, 200, "late"));
+  EXPECT_TRUE(server->respond(0, 200, "fresh"));
+  EXPECT_EQ(fresh.calls, 1);
+  EXPECT_EQ(fresh.data, "fresh");
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_EQ(waiting.calls, 0);
+}
+
 TEST_F(ScriptedTransportTest, ReplyAfterItsLoopIsGoneIsDropped) {
   Outcome out;
   auto mine = base::RunLoop::mainRef();
